The drawing tests sample a few pixels per picture, so a broken frame edge, a stray pixel or a silhouette painted over the raised icon can go unnoticed. I want complete areas checked: the selected popup item's frame and contents, a toolbar button's icon in its three states, a disabled item's text area and icon, the separator's text area, and the high-colour menu-bar box without its shadow strip. A failure should say where the picture first goes wrong. Please also cover icon ink whose dimmed or greyed colour equals the icon's transparent colour; it must still be drawn.

The tests here draw something and then read single pixels with `canvas.At`. Each probe is well chosen, but it only speaks for its own coordinate. The claims in the comments are wider than that: a line runs to the last column, rows stay background, `DrawMenuIcon` paints nothing of its own. I want the checks to be as wide as those claims.

The selected popup item shows the gap best. The raised ink covers 8 to 11 on both axes and its silhouette covers 10 to 13, so the two overlap at 10 and 11. The icon probes read 8,8, then 12,12, then 7,7, and none of these lies in the overlap. If the silhouette were painted after the ink, pixel 10,10 would be the darkened fill instead of `kInk`, and these three probes would still pass.

The disabled item has the same weakness. Its lack of a selection rests on 0,1 and 60,10, and its greyed icon rests on 9,9. A leftover frame edge on the right side, or a silhouette pixel at 13,13, would pass all three. The separator is checked at its first and last column in row 2, so a gap in the middle of the line would pass as well.

The remedy I choose is to let a test paint the picture it expects into a second `Bitmap` and compare an area of the two. `FillRect` is already used to make the test icon, and `FrameRect` comes from the same header, so an expected picture takes only a few calls. The other route is to lengthen the probe lists, but that only moves the blind spots, and a list that covered 120 x 21 pixels could not be read.

The comparison returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on every pixel. One wrong fill colour would otherwise produce thousands of failures for a single cause. `SamePixels` counts the pixels that differ and remembers the first one in reading order. Its message gives that coordinate with both colours, printed through `::testing::PrintToString`, so the colour printing the tests already include should apply there too.

It takes an explicit `Rect`, because I do not want to assert more than is settled. In the selected popup item I compare rows 1 to 21, which is the selection itself. The boundary between the icon column's background and the menu background in the row above it is not something these tests pin down, and I would be guessing at it. `SamePixels` expects both maps to contain the area and does not check this, which is acceptable because each caller gives both maps the same size.

Most expected pictures need the icon's ink at some offset, so I give that its own helper, `PaintInk`, and let `Icon` use it too. The block from 6 up to but not including 10 is then written down once. For the raised icon the silhouette goes in at 4,4 and the ink at 2,2 afterwards, so the overlap must be ink. The existing probes stay beside the pictures: they keep literal coordinates, and they do not depend on `FrameRect` being right.

The button loop gains a whole 24 x 24 picture for each case. I paint the 4,4 block in `k.belowRight` first and then the ink in `k.color`. When there is no silhouette, `belowRight` is white, so the first step leaves the white canvas as it was, and one piece of code serves the three cases. This also gives real support to the comment that `DrawMenuIcon` paints no frame or background of its own, which so far rests on one pixel above and left of the ink.

While looking at the icon states I notice an input that the magenta key hides. An icon's transparent colour is its bottom-left pixel, and `DrawIcon` is documented to judge transparency by the original icon, never by the lightened or greyed copy. With magenta as the key and `kInk` as the ink, neither conversion of the ink ever lands on the key. An implementation that judged transparency by the converted copy's ink would therefore look fine here.

So I let `Icon` take its transparent colour, with `kKey` as the default, and build icons whose ink fades exactly into it. `kInk` is 200, 40, 40. Lightened by 30 % the channels come to 216.5 and 104.5, and exact halves go to the even neighbour, which gives 216, 104, 104. With that as the key, the correct picture has a 4 x 4 block of 216, 104, 104 starting at 9,9 on a white canvas. If the ink were taken for transparent, 16 pixels would differ, the first at 9,9, reported as white instead of 216, 104, 104.

The disabled variant works the same way. The integer mean of 200, 40 and 40 is 93, and adding 10 gives a grey of 103. Lightened by 40 % that is 163.8, so 164 in each channel. I derive both colours through `LightenColor` and `ToGray` rather than typing in the numbers, as the other tests do. `DrawMenuIcon` presumably goes through `DrawIcon`, and its own contract asks for the same visible result either way.

For the disabled item I compare two areas. The text area starts at `24 + kTextAreaGap` and must be menu background throughout. The icon area runs from 2 up to but not including 20 on both axes, because a 16-pixel icon raised to 2,2 starts there and a silhouette placed at 4,4 ends there. Anything a mistaken raise could paint falls inside it. I leave out the pixels between the two areas, since their exact split is not what this test is about.

The separator picture is menu background with one row of `c.separator` from `start` to the right edge, compared from the beginning of the text area. That covers the seven pixels of indent and the rows above and below the line. For the menu-bar box I compare the columns left of `R - 7`. The box is open at the bottom, so I frame a rectangle one row taller than the canvas. Its bottom edge falls outside the bitmap, where points are ignored, and the last row keeps its fill between the two side borders. The shadow strip stays with its probes, because its gradation is better read as a table than repainted by the test.

What the tests should pin down, then, is the order of ink over silhouette, unbroken frames and lines, the absence of stray pixels inside the named areas, and transparency decided by the original icon. No production code has to change for this. The low-colour box and the low-colour item keep the probes they have, because I do not want to assert a full picture there without first settling its edges.

@@ -12,13 +12,38 @@
 constexpr Rgb kKey{255, 0, 255};
 constexpr Rgb kInk{200, 40, 40};
 
-// 16 x 16, transparent but for a 4 x 4 block of ink at (6, 6).
-Bitmap Icon() {
+// Paints the block of ink where it lies when the icon's top-left is at `place`.
+void PaintInk(Bitmap& picture, Point place, Rgb color) {
   // The block's rectangle runs from 6 up to but not including 10 on each axis, which gives the 4 x
   // 4 ink square.
-  Bitmap icon(16, 16, kKey);
-  FillRect(icon, {6, 6, 10, 10}, kInk);
+  FillRect(picture, {place.x + 6, place.y + 6, place.x + 10, place.y + 10}, color);
+}
+
+// 16 x 16, transparent but for a 4 x 4 block of ink at (6, 6). A test may choose another
+// transparent colour than magenta.
+Bitmap Icon(Rgb transparent = kKey) {
+  Bitmap icon(16, 16, transparent);
+  PaintInk(icon, {0, 0}, kInk);
   return icon;
+}
+
+// Compares every pixel of `area`, which both maps contain, with a picture the test has painted. A
+// failure tells how many pixels differ and shows the first of them in reading order.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected,
+                                      const Rect& area) {
+  int differing = 0;
+  Point first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+         << ::testing::PrintToString(actual.At(first.x, first.y)) << " instead of "
+         << ::testing::PrintToString(expected.At(first.x, first.y));
 }
 
 // The fixture draws on a 120 x 23 black canvas using default SystemColors and the main window's
@@ -58,6 +83,15 @@
   // stays fill.
   EXPECT_EQ(canvas.At(2 + 10, 2 + 10), DarkenColor(c.selectFill, 50));
   EXPECT_EQ(canvas.At(2 + 5, 2 + 5), c.selectFill);
+  // The whole selection, rows 1 to 21: an unbroken frame, the fill, and the ink on top where it
+  // overlaps its silhouette.
+  const Rect selection{0, 1, 120, 22};
+  Bitmap expected(120, 23);
+  FillRect(expected, selection, c.selectFill);
+  FrameRect(expected, selection, c.selectBorder);
+  PaintInk(expected, {4, 4}, DarkenColor(c.selectFill, 50));
+  PaintInk(expected, {2, 2}, kInk);
+  EXPECT_TRUE(SamePixels(canvas, expected, selection));
   EXPECT_TRUE(text.draw);
   // The caption begins after the 24-pixel icon column, the gap and the indent. The shortcut ends
   // 10 pixels short of the item's right edge.
@@ -106,6 +140,34 @@
     // or background of its own.
     EXPECT_EQ(canvas.At(k.ink.x - 1, k.ink.y - 1), kWhite) << k.hot << k.pressed;
     EXPECT_EQ(canvas.At(3 + 10, 3 + 10), k.belowRight) << k.hot << k.pressed;
+    // The whole picture: the silhouette, which is white on white where there is none, then the ink
+    // over it, and nothing else.
+    Bitmap expected(24, 24, kWhite);
+    PaintInk(expected, {4, 4}, k.belowRight);
+    PaintInk(expected, {k.ink.x - 6, k.ink.y - 6}, k.color);
+    EXPECT_TRUE(SamePixels(canvas, expected, {0, 0, 24, 24})) << k.hot << k.pressed;
+  }
+}
+
+// The icon as it was given decides which pixels are transparent. Ink that takes on the transparent
+// colour only by being dimmed or greyed is still drawn.
+TEST_F(MenuItemDrawingTest, InkThatFadesIntoTheTransparentColourIsStillDrawn) {
+  const WorkingColors c = Colors(true);
+  struct Case {
+    bool enabled;
+    Rgb faded;  // the ink as drawn, and the icon's transparent colour
+  };
+  const Case cases[] = {
+      {true, LightenColor(kInk, 30)},
+      {false, LightenColor(ToGray(kInk, 10), 40)},
+  };
+  for (const Case& k : cases) {
+    canvas = Bitmap(24, 24, kWhite);
+    const MenuItemState button{.rect = {0, 0, 24, 24}, .enabled = k.enabled};
+    DrawMenuIcon(canvas, Icon(k.faded), {3, 3}, button, properties, c, true);
+    Bitmap expected(24, 24, kWhite);
+    PaintInk(expected, {3, 3}, k.faded);
+    EXPECT_TRUE(SamePixels(canvas, expected, {0, 0, 24, 24})) << "enabled: " << k.enabled;
   }
 }
 
@@ -117,6 +179,15 @@
   EXPECT_EQ(canvas.At(0, 1), c.iconBackground);
   EXPECT_EQ(canvas.At(60, 10), c.menuBackground);
   EXPECT_EQ(canvas.At(3 + 6, 3 + 6), LightenColor(ToGray(kInk, 10), 40));
+  // No trace of a frame or fill in the text area.
+  Bitmap expected(120, 23, c.menuBackground);
+  EXPECT_TRUE(SamePixels(canvas, expected, {24 + kTextAreaGap, 0, 120, 23}));
+  // Only the greyed ink wherever a raised icon, at (2, 2), or its silhouette, at (4, 4), would
+  // reach.
+  const Rect iconReach{2, 2, 20, 20};
+  FillRect(expected, iconReach, c.iconBackground);
+  PaintInk(expected, {3, 3}, LightenColor(ToGray(kInk, 10), 40));
+  EXPECT_TRUE(SamePixels(canvas, expected, iconReach));
   EXPECT_EQ(text.color, c.disabledText);
 }
 
@@ -131,6 +202,10 @@
   EXPECT_EQ(canvas.At(start, 2), c.separator);
   EXPECT_EQ(canvas.At(119, 2), c.separator);
   EXPECT_EQ(canvas.At(start, 1), c.menuBackground);
+  // The whole text area: one unbroken row of line, background before, above and below it.
+  Bitmap expected(120, 4, c.menuBackground);
+  FillRect(expected, {start, 2, 120, 3}, c.separator);
+  EXPECT_TRUE(SamePixels(canvas, expected, {24 + kTextAreaGap, 0, 120, 4}));
 }
 
 // The probes trace a 40 x 19 box. The border reaches column R-8, and the last seven columns form
@@ -171,6 +246,11 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
   }
+  // The whole box left of the shadow strip. It is open at the bottom, so the expected frame is one
+  // row taller than the canvas and its bottom edge falls outside.
+  Bitmap expected(40, 19, w.selectFill);
+  FrameRect(expected, {0, T, R - 7, B + 1}, w.selectBorder);
+  EXPECT_TRUE(SamePixels(canvas, expected, {0, T, R - 7, B}));
 }
 
 // In low colour the border ends at column 37. Column 38 keeps the button face and column 39 takes
